When the trace file cannot be written from the very start, the operator is probably never told. The trace is started while the session is still being constructed, before a front end can set `onTraceUnwritable`, so a failure reported then is dropped. The operator goes on believing that a trace is being kept.

A failure to write the trace or the record that finds no hook set should be kept and told once, with its path and reason: before the next traced or recorded operation respectively, or at the latest when the session ends. Failures that already reach a hook should be told immediately, as now.

The session passes two kinds of failure on to the front end: a trace that cannot be written, through `onTraceUnwritable`, and a provisioning record that cannot be written, through `onRecordUnwritable`. In both cases a lambda installed on the writer's `onUnwritable` checks whether the session's hook is set and calls it with the path and the reason. If the hook is empty, the lambda returns and the reason is gone.

For the trace, that empty case is built into the order of events. `StartTrace` installs the lambda and then calls `trace_->Start()`, and the constructor calls `StartTrace`. `onTraceUnwritable` is a public member of the object being constructed, so no front end can assign it before the constructor returns. Whatever `Start` reports therefore meets an empty hook every time.

`Start` is described as producing the trace's header, so it is probably the first write to the file, and hence the one that fails when the folder is missing or not writable. The writer also promises to tell its failure once, the first time a line cannot be written. The only report is then spent at the moment when nobody can hear it, and later failed lines stay silent. I still have to check in the writer that `Start` writes immediately, but its interface leaves little doubt.

Take a session whose `options.trace` is `/missing/t.jsonl`, where `/missing` does not exist. Under the present lines, `Start` reports some reason, the lambda finds `onTraceUnwritable` empty, and the constructor finishes normally. The front end then sets its hook and calls `RunOperation("init", ...)`. `Begin` probably fails as well, but the writer has already used its one report, so the operation runs and the operator hears nothing. The command line asks for `TraceFile()` too, so it could even name a file that does not exist.

The cure is to hold a failure that finds no hook and to tell it once a hook is there. I put this into a small callable class, `UnwritableNotice`, local to this source file. It keeps a reference to the session's hook, a copy of the path and an optional held reason. When the writer reports, the notice stores the reason and tries to tell it at once. With a hook set, the front end hears of the failure at the same moment as today, with the same two arguments.

I considered starting the trace later, for instance at the first operation, when a hook is probably set. `Start` also fixes where the trace's times count from, though, and the trace tap may see a host opened before any operation runs. Moving the start would change what a good trace contains in order to repair the report of a bad one. Leaving `Start` where it is and keeping its failure touches only the failing case.

The held reason needs somewhere to live, and the session class has no member for it. The writer's `onUnwritable` is a `std::function` that lives exactly as long as the writer, so the callable stored in it can carry the state. The session reaches it again through `std::function::target`, which returns a pointer to the stored callable when the type matches. The helper `TellHeldFailure` wraps this and does nothing when there is no writer, so the session's interface stays as it is.

`RunOperation` is the natural moment to tell a held trace failure, because the window's buttons and the command line's commands both go through it. I tell it after the early return for an untraced or nested call, and before `inOperation_` is set and `Begin` is called. The operator hears that no trace is being kept before this operation sends anything. A text that the hook shows does not end up among the operation's own texts either, since those are gathered only while `inOperation_` is true.

The record gets the same treatment in `RunRecorded`. Its writer probably reports only while a recorded operation runs, by which time a front end has had the chance to set its hook, so the gap is narrower there. A front end that sets `onRecordUnwritable` late would still lose the report today. Using one class for both also replaces two lambdas that differ only in the hook they name and the path they copy. The failure is told before `record_->Run` begins, so it stays apart from what that run keeps.

A session may also end without another operation: a window that only watched the connection, or a record that failed in the last run. The destructor is the last chance then, so it tells whatever is still held after the trace tap has been closed. This does not expose a front end to something wholly new, because that close already writes the trace's last line and can report a first failure through the same hook. A hook must therefore remain callable until the session is gone, which is true today as well.

Reentrancy deserves care, because a hook may open a modal box, and events handled under it could start another operation. `TellHeld` moves the reason out and resets `held_` before it calls the hook, so an inner `RunOperation` finds nothing to tell and the report stays single. At that point `inOperation_` is still false, so the inner operation is bracketed in the trace on its own and ends before the outer one begins.

Lifetimes work out too. The notice refers to a hook that is a public member declared ahead of the writers, so it is destroyed after them, and the session cannot be copied or moved, so its address is stable. The path is copied, as before, so the options need not outlive construction. If no hook is ever set, `TellHeld` leaves the reason where it is and the session behaves as it does now, which suits tests and tools that do not care.

With the same `/missing/t.jsonl`, the new lines let `Start` put its reason into `held_`. The front end sets the hook, calls `RunOperation("init", ...)`, and the hook receives `/missing/t.jsonl` and the reason before `Begin`. A second `RunOperation` finds `held_` empty and tells nothing. If instead the file turns unwritable in the middle of a run with the hook already set, the notice passes the reason on within the same call, and nothing remains to be told later.

A test should construct a session with a trace path inside a missing folder, set `onTraceUnwritable`, run two operations and expect exactly one call, made before the first operation's body runs and carrying the given path. Another should run no operation, destroy the session and again expect one call. A third should leave the hook unset and check that operations still return their own results. For the record, a run that fails to write with no hook set, followed by setting the hook and a second `RunRecorded`, should give one call.

@@ -6,8 +6,13 @@
  * since each layer takes references to the one made before it. RunOperation brackets an operator
  * action in the trace and gathers the texts shown meanwhile through inOperation_ and
  * operationTexts_. RunRecorded hands an operation to the provisioning record when one is kept.
+ * A trace or a record that cannot be written is told through the front end's hooks. Where no hook
+ * is set yet, as while the session is being built, an UnwritableNotice holds the failure until the
+ * next operation or the end of the session.
  */
 #include "session/host_session.h"
+
+#include <utility>
 
 #include "common/staging.h"
 #include "emulator/emulated_backend.h"
@@ -18,6 +23,50 @@
 #include "trace/trace_writer.h"
 
 namespace korvane {
+
+namespace {
+
+// Passes a writer's onUnwritable on to the front end's hook, with the file's path. A writer tells
+// its failure once, and the trace is started while the session is being built, when no front end
+// can have set its hook. A failure that finds no hook is therefore held here, and TellHeld gives
+// it to the hook that is there later.
+class UnwritableNotice {
+  public:
+    using Hook = std::function<void(const std::string& path, const std::string& why)>;
+
+    // `hook` is the session's own member, looked at anew each time: it outlives the writers.
+    UnwritableNotice(const Hook& hook, std::string path) : hook_(hook), path_(std::move(path)) {}
+
+    // The writer's report: told at once where there is a hook.
+    void operator()(const std::string& why) {
+        held_ = why;
+        TellHeld();
+    }
+
+    void TellHeld() {
+        if (!held_ || !hook_) return;
+        // Emptied before the call, so that an operation run from within the hook does not tell
+        // the same failure again.
+        const std::string why = *std::move(held_);
+        held_.reset();
+        hook_(path_, why);
+    }
+
+  private:
+    const Hook& hook_;
+    std::string path_;
+    std::optional<std::string> held_;  // why, until a hook has been told
+};
+
+// Tells what the notice of `writer` still holds; nothing without a writer.
+template <typename Writer>
+void TellHeldFailure(const std::unique_ptr<Writer>& writer) {
+    if (!writer) return;
+    auto* notice = writer->onUnwritable.template target<UnwritableNotice>();
+    if (notice != nullptr) notice->TellHeld();
+}
+
+}  // namespace
 
 void HostSession::MakeBackend(Clock& clock, const SessionOptions& options) {
     // When several are given, a replay takes precedence over emulation, and emulation over the
@@ -50,11 +99,9 @@
                                                : "emulated";
     trace_ = std::make_unique<trace::TraceWriter>(
         trace::TraceOptions{*options.trace, options.program, backend}, clock);
-    // The path is copied into the callback, so the callback does not depend on the options
-    // outliving construction.
-    trace_->onUnwritable = [this, path = *options.trace](const std::string& why) {
-        if (onTraceUnwritable) onTraceUnwritable(path, why);
-    };
+    // The notice keeps its own copy of the path, so it does not depend on the options outliving
+    // construction. It is in place before Start, which may already fail.
+    trace_->onUnwritable = UnwritableNotice(onTraceUnwritable, *options.trace);
     trace_->Start();
     traceTap_ = std::make_unique<trace::TraceTap>(*backend_, *trace_);
     transcript_->onShown = [this](const std::string& text) {
@@ -66,7 +113,8 @@
     MakeBackend(clock, options);
     transcript_ = std::make_unique<record::TranscriptOperator>(op);
     // StartTrace must run after transcript_ is made, since it installs the transcript's onShown
-    // hook.
+    // hook. The front end's own hooks are still empty here: a trace that cannot be written is
+    // told later.
     StartTrace(clock, options);
     // Everything the operator is shown and every host opened passes these,
     // for the record and the trace to see.
@@ -84,9 +132,7 @@
         record_ = std::make_unique<record::ProvisioningRecord>(
             record::RecordOptions{*options.record, options.program, options.run}, *link_, *tap_,
             *transcript_);
-        record_->onUnwritable = [this, path = *options.record](const std::string& why) {
-            if (onRecordUnwritable) onRecordUnwritable(path, why);
-        };
+        record_->onUnwritable = UnwritableNotice(onRecordUnwritable, *options.record);
     }
     // Each version text goes to the record first and then to the front end's hook; either may be
     // absent.
@@ -99,6 +145,9 @@
 HostSession::~HostSession() {
     // The host still open is closed here: the trace's last line.
     if (traceTap_) traceTap_->Close();
+    // The last chance to tell a failure that no operation came after.
+    TellHeldFailure(record_);
+    TellHeldFailure(trace_);
 }
 
 unsigned long HostSession::ReportsWritten() const { return tap_->writes(); }
@@ -107,6 +156,9 @@
 // operation's texts therefore land in the outer operation's list.
 bool HostSession::RunOperation(const std::string& name, const std::function<bool()>& run) {
     if (!trace_ || inOperation_) return run();
+    // Told before the operation begins, so that the operator knows it leaves no trace and a text
+    // the hook shows is not taken for one of the operation's.
+    TellHeldFailure(trace_);
     inOperation_ = true;
     operationTexts_.clear();
     trace_->Begin(name);
@@ -129,6 +181,8 @@
 
 bool HostSession::RunRecorded(const std::function<bool()>& run, const char* name) {
     if (!record_) return run();
+    // A line lost earlier, while no hook was set, is told before the next one is due.
+    TellHeldFailure(record_);
     return record_->Run(*context_, run, name);
 }
 
